The tests for the packed USSD lines barely check the characters that take two GSM codes: the form feed, ^ { } \ [ ~ ] | and ¤. Several of their codes are only checked by sending text out and reading it back, so a mistake made the same way in both directions would pass. No test compares their packed hex with a known value, and no test reads a packed line that stops right after the escape code. Please pin these behaviours down, since peers depend on the exact octets. The codec itself must not change.

`Alphabet_Complet` ends by appending `^{}\[~]|` and character 12 to the base alphabet. These characters have no code of their own in the base table: each goes out as 27 followed by a second code. The tests treat them as part of one long string, and the final check on that string converts it to GSM codes and back, then compares it with itself. That proves the two conversions agree with each other, but not that either agrees with the alphabet.

A swap shows the weakness. Suppose `[` were sent as 27, 62 and `]` as 27, 60, with the reading side making the same exchange. The comparison on `Alphabet_Complet()` would still succeed, because each character returns as itself, yet a peer would display the brackets reversed. With the expected second codes written out, 60 for `[` and 62 for `]`, the same mistake fails in both directions. I therefore want a small table of character and second code that several tests can share, and I include ¤, which the codec's header assigns to escape plus 101.

The packing table has a similar gap. Rows such as `*100#`, `1234567` and `12345678` use one code per character, so the number of characters equals the number of septets. An extension character breaks that equality. For `{}` the codes are 27, 40, 27, 41, which pack into the four octets `1BD42605`, although the text has two characters. `[1234]` has six characters but eight codes, and therefore fills seven octets exactly, as `12345678` does: `1B5E4C36A36D7C`. An encoder that sized its output from the text length would get both wrong.

Two more rows cover the edges of a group of eight septets. `{12345` makes seven codes from six characters, so its last octet is 00, as for `1234567`, and unpacking has to drop the empty eighth septet. In `1234567{` the escape is the eighth code and its second code starts the next group. The hex is `31D98C56B3DD3628`: the octet 36 is 27 shifted left by one bit, and the octet 28 is code 40 alone. I also add `5¤`, which packs to `B54D19`, so that the character standing for the euro sign has a known packed value.

Fixed rows cannot reasonably cover each character at each position, so I add a loop for that. It puts zero to seven plain letters before each extension character, which moves the escape through all eight places of a group. It checks the round trip and also the hex length, computed from the number of letters plus two codes. The length matters because a round trip alone would accept superfluous trailing zero octets if the decoder happened to tolerate them. None of the second codes is 0, so the rule that drops a last zero septet, which makes `AB@` read as `AB`, cannot remove part of the character under test.

For the conversion without packing, I check each table entry in both directions. I then append code 5 after the pair and expect `é` to follow the extension character. This shows that the escape applies to one code only: if it remained active, code 5 would be taken as another second code and would read as character 5, according to the header's rule for codes outside the extension table.

The remaining case is a packed body cut between the two codes. The header says a final lone escape reads as nothing, and the invalid-body test is the natural place to check this through unpacking. `C10D` holds codes 65 and 27 and must read as `A`; `1B` holds only the escape and must read as an empty text. I choose bodies of one and two codes on purpose, because neither leaves a spare zero septet that would mix this case with the dropping of a last zero.

I considered adding more characters to `Alphabet_Complet` or more lengths to the round trips, but that would only repeat the self-consistency check. Independent expected values are what is missing. The expectations follow from the header's description of the standard alphabet and from septet packing, so the codec should need no change and the existing checks stay as they are.

@@ -23,6 +23,14 @@
     return R + QStringLiteral("^{}\\[~]|") + QChar(12);
 }
 
+// The extension table: each character is sent as 27, then its second code.
+struct Extension { char16_t Caractere; int Second; };
+const Extension Extensions[] = {
+    {u'\f', 10}, {u'^', 20}, {u'{', 40}, {u'}', 41}, {u'\\', 47},
+    {u'[', 60}, {u'~', 61}, {u']', 62}, {u'|', 64},
+    {u'\u00A4', 101}, // ¤ stands for the euro sign
+};
+
 } // namespace
 
 TEST(Septets, Emballage_Et_Deballage)
@@ -34,6 +42,11 @@
         {"*100#", "AA180C3602"},
         {"1234567", "31D98C56B3DD00"},   // seven codes: no fill, last octet 00
         {"12345678", "31D98C56B3DD70"},  // eight codes in seven octets
+        {"{}", "1BD42605"},              // two codes per extension character
+        {"{12345", "1B544C36A3D500"},    // six characters, seven codes
+        {"[1234]", "1B5E4C36A36D7C"},    // six characters, eight codes
+        {"1234567{", "31D98C56B3DD3628"}, // escape and second code in two groups
+        {"5¤", "B54D19"},
         {"", ""},
     };
     for (const Cas &C : Table) {
@@ -61,6 +74,21 @@
     }
     // A last "@" is code 0, which unpacking takes for a sender's fill.
     EXPECT_EQ(Decoder_Septets_Hexa(Coder_Septets_Hexa("AB@")), "AB");
+}
+
+TEST(Septets, Extensions_A_Chaque_Place)
+{
+    // Zero to seven plain codes first, so the escape takes each place of a group of eight.
+    for (const Extension &E : Extensions) {
+        for (int Avant = 0; Avant < 8; ++Avant) {
+            SCOPED_TRACE(testing::Message() << "27 " << E.Second << " after " << Avant);
+            const QString Texte = QString(Avant, QLatin1Char('a')) + QChar(E.Caractere);
+            const QString Hexa = Coder_Septets_Hexa(Texte);
+            const int Nombre_Octets = ((Avant + 2) * 7 + 7) / 8;
+            EXPECT_EQ(Hexa.size(), 2 * Nombre_Octets);
+            EXPECT_EQ(Decoder_Septets_Hexa(Hexa), Texte);
+        }
+    }
 }
 
 TEST(Alphabet_GSM, Codes_Des_Caracteres)
@@ -112,6 +140,19 @@
     EXPECT_EQ(Convertir_GSM_Vers_Texte(Convertir_Texte_Vers_GSM(Alphabet_Complet())), Alphabet_Complet());
 }
 
+TEST(Alphabet_GSM, Table_D_Extension)
+{
+    for (const Extension &E : Extensions) {
+        SCOPED_TRACE(E.Second);
+        const QString Texte = QString(QChar(E.Caractere));
+        const QByteArray Codes = Octets({27, E.Second});
+        EXPECT_EQ(Convertir_Texte_Vers_GSM(Texte), Codes);
+        EXPECT_EQ(Convertir_GSM_Vers_Texte(Codes), Texte);
+        // The escape covers one code: the next one reads in the base table again.
+        EXPECT_EQ(Convertir_GSM_Vers_Texte(Codes + Octets({5})), Texte + QStringLiteral("é"));
+    }
+}
+
 TEST(Hexa, Lecture_Et_Ecriture)
 {
     EXPECT_EQ(Convertir_Octets_Vers_Hexa(Octets({0x00, 0x0F, 0xA5, 0xFF})), "000FA5FF");
@@ -145,6 +186,9 @@
     EXPECT_FALSE(Lu.isEmpty());
     EXPECT_FALSE(Lu.contains("Error"));
     EXPECT_EQ(Decoder_Septets_Hexa("4"), ""); // one hex character: no octet
+    // A body cut between the two codes of an extension character reads without it.
+    EXPECT_EQ(Decoder_Septets_Hexa("C10D"), "A"); // codes 65, 27
+    EXPECT_EQ(Decoder_Septets_Hexa("1B"), "");    // code 27 alone
     // Large bodies, valid or not, give a text of their own order of size.
     EXPECT_EQ(Decoder_Septets_Hexa(QString(200000, QLatin1Char('Z'))).size(), 114285 - 1); // last 0 dropped
     EXPECT_LT(Decoder_Septets_Hexa(QString(200000, QLatin1Char('!'))).size(), 240000);
